When an option editor cannot be drawn properly, the configuration pages give no hint of which option is at fault. An option that no editor takes shows only a general internal error text. A colour, point or pie slice option with too few values shows 0 for each missing one. A pie slice above the configured maximum gets no row at all. In these three cases the run's debug stream, when there is one, should say which option is affected and what happened to it. Option values stay out of that output, apart from the slice number. The pages themselves must not change.

GenerateAnnotation_E has three outcomes that hide their cause. The final else branch calls WriteUnhandledOption_E with only gs and cs, so that function cannot know which option it stands for. It writes {INTERNAL_ERROR} {INTERNAL_CONTACT} in bold. If two options end up there, the page carries the same text twice, and nothing tells them apart.

The second outcome is in ValueAt, which returns 0 both when the index is past the end of the values and when the entry is null. A stored 0 also comes back as 0, so a missing part and a real zero look the same in the row. The third is the pcsc branch, which returns without a word when slice is greater than cs.max_pie_chart_slices. That omission is intended, but someone who configures a slice and finds no row for it has nothing to go on.

I want these facts on gs.debugStream and not on the page. GlobalsStruct already declares that stream as a pointer that starts null, so a run without one behaves as it does today. Putting the option's name into the bold marker would be more visible, but it would change the page's text, and the person looking at the page is often not the one who can act on it. Raising gs.errorFlag would be worse, because the category loop probably stops on it and one odd option would then take the rest of the table with it.

All three cases need the same identification, so a single helper, ReportOption, writes the line: name, shortcut, category, number of values, then the problem. Name() and Shortcut() can be null, as the fallbacks to an empty string in GenerateAnnotation_E suggest, and streaming a null const char* is not allowed, so the helper substitutes "(none)" for either. It gives the number of values but not their contents, because an option that reaches the error branch could hold a password. The one value that does appear is the slice number, which is harmless and is exactly what the reader needs.

ValueAt has no access to gs at present, so it gains that parameter, and its calls in the ldv, pcsc and "_color" branches pass it along. Reporting inside ValueAt keeps the three branches free of their own size checks and covers a null entry as well as a short list. The reported position is index + 1, so that it counts the way a person counts values in a configuration line. The function is in the unnamed namespace, so no other file is affected by the new signature.

Take an ldv option that holds only the values 1 and 2. Today x is 1, y is 2 and z is 0, and the row is drawn with no sign that z was never given. With the change the row is the same, and the debug stream gets a line with shortcut ldv and 2 values that ends in "value 3 is missing, 0 is used instead". Take next a pcsc option for slice 9 with a maximum of 8. Today the function returns silently. Afterwards it still returns before any colour is read, but the line ends in "slice 9 is above the maximum of 8, no row is drawn". Slice 8 passes the comparison and produces no line.

A pcsc option with no values at all yields slice 0, which is not above a maximum of 8, so the row is still drawn and four lines appear, one for each missing value. I accept that repetition because each line is true and the case is rare. In the unhandled case the report comes before the first markup call, so it survives even if writing the page then fails. The lines recur each time the category is drawn. Where debugStream points in a web run still has to be checked, since it should not be the response itself.

A test should attach a string stream as debugStream and pin down the slice pair 8 and 9, a two-value ldv option and an option that no branch takes, looking for the shortcut and the problem text. It should also compare the page with and without the stream, and run the same cases with a null stream.

@@ -114,17 +114,34 @@
     AddFilterAnnotation_E(gs, cs, page, "lf", static_cast<int>(count + 1), last);
 }
 
-// The value at index as a whole number; 0 when it is missing. Marks it read.
-long ValueAt(ConfigCommand& option, size_t index) {
+// One line on the debug stream, when the run has one, that names an option and what went wrong with
+// its editor. The option's values are only counted, not shown, since one of them may be a password.
+void ReportOption(GlobalsStruct& gs, ConfigCommand& option, const char* problem) {
+    if (!gs.debugStream) return;
+    *gs.debugStream << "Option editors: " << (option.Name() ? option.Name() : "(none)") << " (shortcut "
+                    << (option.Shortcut() ? option.Shortcut() : "(none)") << ", category " << option.Category()
+                    << ", " << option.Variables().size() << " values): " << problem << "\n";
+}
+
+// The value at index as a whole number; 0 when it is missing, which is reported because the row
+// cannot tell it from a stored 0. Marks it read.
+long ValueAt(GlobalsStruct& gs, ConfigCommand& option, size_t index) {
     std::vector<ConfigVar*>& values = option.Variables();
-    if (index >= values.size() || !values[index]) return 0;
+    if (index >= values.size() || !values[index]) {
+        char problem[128];
+        snprintf(problem, sizeof problem, "value %zu is missing, 0 is used instead", index + 1);
+        ReportOption(gs, option, problem);
+        return 0;
+    }
     values[index]->used = true;
     return values[index]->GetAsLong();
 }
 
 // Visible marker for an option that no branch of GenerateAnnotation_E takes. The bold tags go out
 // as they are; the keys in braces need the processed call to be replaced by their texts.
-void WriteUnhandledOption_E(GlobalsStruct& gs, ConfigStruct& cs) {
+// The page does not say which option it is; the debug stream does, even if writing the page fails.
+void WriteUnhandledOption_E(GlobalsStruct& gs, ConfigStruct& cs, ConfigCommand& option) {
+    ReportOption(gs, option, "no editor takes this option");
     AddToCGIPage_E(gs, cs, "<b>");
     if (gs.errorFlag) return;
     AddToCGIPageProcessed_E(gs, cs, "{INTERNAL_ERROR} {INTERNAL_CONTACT}");
@@ -228,7 +245,7 @@
     } else if (shortcut == "ldv") {
         SetCurrentSubtableType_E(gs, cs, SubtablePoint);
         if (gs.errorFlag) return;
-        long x = ValueAt(option, 0), y = ValueAt(option, 1), z = ValueAt(option, 2);
+        long x = ValueAt(gs, option, 0), y = ValueAt(gs, option, 1), z = ValueAt(gs, option, 2);
         AddColorOrPointAnnotation_E(gs, cs, page, shortcut, 0, x, y, z);
     } else if (shortcut == "pcsc") {
         SetCurrentSubtableType_E(gs, cs, SubtableColor);
@@ -236,21 +253,27 @@
         // The first value is the slice number, not a colour part, so the colour is read from index
         // 1 on. This is why the shortcut is tested before the "_color" suffix, whose branch reads
         // red from index 0. The number is passed on as the instance, where other colours pass 0.
-        long slice = ValueAt(option, 0);
+        long slice = ValueAt(gs, option, 0);
         // Slices beyond the configured maximum get no row: with a maximum of 8, slice 8 is drawn
         // and slice 9 is not.
-        if (slice > cs.max_pie_chart_slices) return;
-        long red = ValueAt(option, 1), green = ValueAt(option, 2), blue = ValueAt(option, 3);
+        if (slice > cs.max_pie_chart_slices) {
+            char problem[128];
+            snprintf(problem, sizeof problem, "slice %ld is above the maximum of %ld, no row is drawn", slice,
+                     cs.max_pie_chart_slices);
+            ReportOption(gs, option, problem);
+            return;
+        }
+        long red = ValueAt(gs, option, 1), green = ValueAt(gs, option, 2), blue = ValueAt(gs, option, 3);
         AddColorOrPointAnnotation_E(gs, cs, page, shortcut, static_cast<int>(slice), red, green, blue);
     } else if (name.length() >= 6 && strcmp(name.c_str() + name.length() - 6, "_color") == 0) {
         SetCurrentSubtableType_E(gs, cs, SubtableColor);
         if (gs.errorFlag) return;
-        long red = ValueAt(option, 0), green = ValueAt(option, 1), blue = ValueAt(option, 2);
+        long red = ValueAt(gs, option, 0), green = ValueAt(gs, option, 1), blue = ValueAt(gs, option, 2);
         AddColorOrPointAnnotation_E(gs, cs, page, shortcut, 0, red, green, blue);
     } else if (shortcut == "dfi" || shortcut == "lf") {
         // Drawn by the database field and filter tables.
     } else {
-        WriteUnhandledOption_E(gs, cs);
+        WriteUnhandledOption_E(gs, cs, option);
     }
 }
 
